build() looks up bank and account nodes by a text id made from the bank name and the account number. Different pairs can produce the same id: bank "X" with account "1" gives the id of a bank named "X_CE_1". The tree then hangs reconciliations under the wrong bank or at the wrong level, and the user sees them where they do not belong.

Reconciliations must be grouped by bank name and, within that bank, by account number. Node ids and what find() returns for them must stay as they are. The grouping in build() should also be readable without a long field copy inside the loop.

The loop in build() derives idBanco as "EB_" plus fEntidadBancaria, and idCuenta as idBanco plus "_CE_" plus fNumeroCuentaE. It then asks find() for each id and creates a node only when nothing comes back. So the id does two jobs: it is the public handle of a node, and it is also the key that decides which reconciliations belong together.

The second job is where it goes wrong. The parts are joined without any escaping, so the text does not say where the bank name ends and the account number begins. All levels also share one index. A lookup for a bank can therefore return an account, and a lookup for an account can return a bank or an account of some other bank. Nothing after the lookup checks what kind of node came back.

Take a reconciliation with fId 1 for bank "X", account "1", and one with fId 2 for bank "X_CE_1", account "9". The first creates the bank EB_X, the account EB_X_CE_1 and the reconciliation. For the second, idBanco is EB_X_CE_1, so find() returns the account of the first bank and banco now points to a level 2 node. Account "9" is added below account "1". The result is five nodes with a single root, and bank "X_CE_1" does not appear at all.

With the two fId values swapped, the result is wrong in another way. Bank "X_CE_1" and its account "9" come first. Then bank "X" is created correctly, but its account id EB_X_CE_1 finds the other bank's node. The reconciliation is attached directly to that bank, next to account "9", and bank "X" stays empty. In both orders the grouping should give six nodes: two roots, each with one account holding one reconciliation.

The contract of build() already says what is wanted: reconciliations of the same bank name share the bank node, and those of the same bank and account number share the account node. I can apply that rule directly. buscarPorNombre searches a list of siblings for a node whose fNombre matches. The bank is looked up in raices_ and the account in banco->hijos, so an account can only be found under its own bank, and a bank can only be found among the roots.

This relies on fNombre holding the grouping value. For accounts it is set from fNumeroCuentaE just before the node is added. The bank node has to carry fEntidadBancaria in the same field, which is the natural display name, and I confirm that where the bank is created before relying on it. QString comparison is case sensitive, just like the id lookup, and it treats null and empty strings as equal. Where ids do not clash, two records meet in the same node exactly when they do today.

The obvious alternative is to make the ids unambiguous, by escaping the separator or adding a length. I decide against it because find() is public and its ids are known outside this class, so other code probably holds on to them or builds them itself. Changing their format would move the problem to the callers. Checking fNivel after find() is not enough either: bank "A" with account "B_CE_C" and bank "A_CE_B" with account "C" both give the account id EB_A_CE_B_CE_C, and both nodes are level 2.

A separate hash keyed by bank and account would also work, but it means another structure to keep beside the tree. A linear search costs one pass over the banks and one over the accounts of a single bank for each reconciliation. A company probably has few of either, so I prefer the version that reads the tree itself and needs no extra state.

Once clashing nodes are separate, the index needs a decision, because two of them now want the same entry. A plain insert would let the later one replace the earlier, and find() would start returning a different node for EB_X_CE_1 than it does now. Today the first node wins, because the second is never created. So for banks and accounts I insert only when the id is still free. Reconciliations keep the replacing insert, so a repeated fId still resolves to the later node. Their bare numeric ids cannot equal an id that starts with "EB_", so the two rules do not interfere.

I also move the level 3 field copy out of the loop into datosConciliacion. It is the longest part of the loop body and has nothing to do with grouping, so it hides the two lookups that matter here. The function fills the same fields from the same record members, and add() takes the result by value, as it does now. The bank and account data stay inline, since they are short and use the ids computed beside them. The opening comment says that nodes are found by derived ids, so it has to change too.

Callers need no adjustment. The desk calls build() with its stored reconciliations, and the project model passes raices() to rowOf(); both signatures stay the same. What a caller can notice is limited to data with clashing ids: size() and the number of roots can grow, because nodes that used to be merged now exist separately.

A test should pin the "X" and "X_CE_1" pair in both fId orders, checking two roots, one account under each, one reconciliation under each account and a size() of six. It should also check that find("EB_X_CE_1") gives the account in the first order and the bank in the second, since the first node added wins. The "A" and "A_CE_B" pair covers two accounts that share an id. Finally, an ordinary case with two reconciliations of one account should still give four nodes, and a repeated fId should still make find() return the later node.

@@ -1,12 +1,47 @@
 /*
  * Builds the bank, account and reconciliation tree in plain memory. nodos_ owns every node, while
  * raices_, each node's hijos and the id index hold raw pointers into it. build() groups
- * reconciliations under nodes found by derived ids. The report-date sort is kept as two flags,
- * which build() applies again.
+ * reconciliations by bank name and, within a bank, by account number; the derived ids serve
+ * find() only. The report-date sort is kept as two flags, which build() applies again.
  */
 #include "desk/ArbolConciliaciones.h"
 
 #include <algorithm>
+
+namespace {
+
+using Nodo = TArbolConciliaciones::Nodo;
+
+// The node named `nombre` among `hermanos`, or null. Banks are named by the bank name, accounts
+// by the account number.
+Nodo* buscarPorNombre(const std::vector<Nodo*>& hermanos, const QString& nombre) {
+    const auto it =
+        std::find_if(hermanos.begin(), hermanos.end(),
+                     [&nombre](const Nodo* n) { return n->datos.fNombre == nombre; });
+    return it == hermanos.end() ? nullptr : *it;
+}
+
+// Node data of one reconciliation (level 3).
+TNodoProject datosConciliacion(const TConciliacion& c) {
+    TNodoProject d;
+    d.fNivel = 3;
+    d.fId = QString::number(c.fId);
+    d.fNombre = c.fNombre;
+    d.fFechaInicio = c.fFechaInicio;
+    d.fFechaFin = c.fFechaFin;
+    d.fPeriodicidad = c.fPeriodicidad;
+    d.fFicheroInforme = c.fRutaInforme;
+    d.fFicheroExtracto = c.fRutaExtracto;
+    d.fFicheroContabilidad = c.fRutaMayor;
+    d.fFicheroAdjunto = c.fRutaAdjunto;
+    d.fHasDiferencias = c.fHasDiferencias;
+    d.fRealizadoPor = c.fRealizadoBy;
+    d.fFechaInforme = c.fFechaInforme;
+    d.fFechaInformeD = c.fFechaInformeD;
+    return d;
+}
+
+}  // namespace
 
 void TArbolConciliaciones::clear() {
     raices_.clear();
@@ -29,9 +64,12 @@
         Nodo* raw = nodo.get();
         nodos_.push_back(std::move(nodo));
         (parent ? parent->hijos : raices_).push_back(raw);
-        // QHash insert replaces an earlier entry with the same id, so find() then returns the
-        // later node.
-        index_.insert(raw->datos.fId, raw);
+        // Names are not escaped in the ids, so a bank and an account, or accounts of two banks,
+        // can derive the same id; find() then returns the node added first. For a repeated
+        // reconciliation id the insert replaces the earlier entry, so find() returns the later
+        // node.
+        if (raw->datos.fNivel == 3 || !index_.contains(raw->datos.fId))
+            index_.insert(raw->datos.fId, raw);
         return raw;
     };
     for (const TConciliacion* c : ordered) {
@@ -39,7 +77,9 @@
         // 123 give EB_X and EB_X_CE_123. Reconciliation ids are bare numbers such as 7, without
         // the EB_ prefix.
         const QString idBanco = QStringLiteral("EB_") + c->fEntidadBancaria;
-        Nodo* banco = find(idBanco);
+        // Looked up by name among the siblings, not by id: the id of a bank may equal that of
+        // another bank's account.
+        Nodo* banco = buscarPorNombre(raices_, c->fEntidadBancaria);
         if (!banco) {
             TNodoProject d;
             d.fNivel = 1;
@@ -49,7 +89,7 @@
             banco = add(nullptr, d);
         }
         const QString idCuenta = idBanco + QStringLiteral("_CE_") + c->fNumeroCuentaE;
-        Nodo* cuenta = find(idCuenta);
+        Nodo* cuenta = buscarPorNombre(banco->hijos, c->fNumeroCuentaE);
         if (!cuenta) {
             TNodoProject d;
             d.fNivel = 2;
@@ -59,22 +99,7 @@
             d.fNombre = c->fNumeroCuentaE;
             cuenta = add(banco, d);
         }
-        TNodoProject d;
-        d.fNivel = 3;
-        d.fId = QString::number(c->fId);
-        d.fNombre = c->fNombre;
-        d.fFechaInicio = c->fFechaInicio;
-        d.fFechaFin = c->fFechaFin;
-        d.fPeriodicidad = c->fPeriodicidad;
-        d.fFicheroInforme = c->fRutaInforme;
-        d.fFicheroExtracto = c->fRutaExtracto;
-        d.fFicheroContabilidad = c->fRutaMayor;
-        d.fFicheroAdjunto = c->fRutaAdjunto;
-        d.fHasDiferencias = c->fHasDiferencias;
-        d.fRealizadoPor = c->fRealizadoBy;
-        d.fFechaInforme = c->fFechaInforme;
-        d.fFechaInformeD = c->fFechaInformeD;
-        add(cuenta, d);
+        add(cuenta, datosConciliacion(*c));
     }
     if (fFechaFirstSorted)
         sortNodos();
